The expected answers in the protection case table are bare sums such as 17, 23, 25 and 31, and the paragraph is a column number from 0 to 3. To read a row, or a failure in it, one has to split the sum by hand and look the number up in the fixture. Make the rows and the other tests that expect such sums say in words what is forbidden and in which paragraph. Keep every expected value as strict as it is now, including the mask bit of each member. Also have every row confirm that suspended protection forbids nothing.

The case table is the core of this test file, and it is written in two private codes. The last column is an `unsigned long long` holding a sum, which the comment on the `answer` field explains as 1 overwrite, 2 insert par, 4 insert char, 8 delete par and 16 delete char. The third column is an `int` from 0 to 3 that `ProtectionFixture::Par` turns into a paragraph. Neither number says anything until the reader has gone back to the comment that decodes it.

The sums hurt most where a row is subtle. The row "the field's own closing object" expects 25, and the comment has to explain that 25 is 31 without 2 and 4. The row "merged text: its closing object may go" expects 7, and nothing beside it says that 7 means no overwriting and no inserting, with both kinds of deletion allowed. A wrong sum in a new row would look just as plausible as a right one.

The program already has the vocabulary for this. `CheckProtection` returns a `TLXOProtectedMode`, which is a `platform::TSet` of `TLXOProtectedModeItem`, and the tests only turn it into a number through `ToMask()`. That set type also offers union and difference operators, so an expected answer can be built from its members and combined where a row needs it.

I therefore name the few answers that recur. `kFree` is the empty set. `kNoReplace` holds `lxoNoOverwrite` and `lxoNoDeleteChar`, and `kNoInsert` holds `lxoNoInsertPar` and `lxoNoInsertChar`. `kAll` joins those two with `lxoNoDeletePar`. `kInsertOnly` is `kAll` without `kNoInsert`, which is exactly the relation the present comment spells out for 25. Two answers that occur in one row each, 10 and 7, are written as member lists in their own rows, because a constant used once would only send the reader elsewhere again.

For the paragraph column I considered an enum with four names. That would still need `Par` to translate it, and the enum and the array would have to be kept in the same order. A pointer to member such as `&F::locked` names the fixture's field directly, so `Par` can go. Its `const_cast` goes with it; that cast is only there because the method fills an array of `const TParagraph*` and then has to return a non-const pointer.

There is a small gain in safety as well. `Par` indexes `pars` without a check, so a row with 4 in that column would read past the four entries and fail in some arbitrary way. With a pointer to member, a row that names a paragraph the fixture does not have fails to compile.

Two rows show that the meaning stays the same. "between two protected characters" is now column 0, position 3 and 23. It becomes `&F::text`, position 3 and `kNoReplace + kNoInsert`, whose mask is 1 + 16 + 2 + 4, again 23. "no new paragraphs in a field" expects 10 today, and the set of `lxoNoInsertPar` and `lxoNoDeletePar` has the mask 2 + 8, which is also 10.

There is one trap in replacing literals by names. The literals also pin the numeric values of the members: if `lxoNoInsertPar` and `lxoNoDeletePar` swapped places in the enum, rows such as 7 or 23 would fail today. Once both sides of a comparison come from the same enum, such a swap would go unnoticed. Since `ToMask()` exists for sets that are stored or sent as integers, these values deserve to stay pinned.

So a short test walks the five members in the order of the old comment and expects the masks 1, 2, 4, 8 and 16. Together with the named sets this is as strict as the sums were. It also separates two kinds of failure: a renumbered member fails in that test, and a wrong protection rule fails in the row that describes it.

I keep comparing through `ToMask()` rather than comparing the sets directly. A `TSet` has an equality operator, but `TSet` declares no output operator, so the test framework would probably print its bytes on a mismatch. The masks keep the failure output as it is now, and `SCOPED_TRACE` still gives the row's description beside it.

While the loop is open, it can also ask each question a second time with protection suspended. The engine's contract is that the answer is empty while protection is disabled, whatever the options are. The suspension test asks this about the locked paragraph under `ppParProtected`, whereas the table reaches fields, merged text, insert points and invisible characters too. For the first protected character, for example, the loop now expects mask 17 and then, after `DisableProtection`, an empty set.

The second question needs no cleanup. The loop builds a new `ProtectionFixture` for each row because options are never taken out of the engine's set, so the raised suspension counter disappears together with the fixture. Whether suspension nests and whether an extra `EnableProtection` raises belongs to the separate suspension test, so I leave both out of the loop.

The event test and the suspension test use the same sums, so they should use the same words. In the event test the handler includes `lxoNoInsertPar`, so the expected 19 becomes `kNoReplace` plus that member, and the expected 2 becomes that member alone. In the suspension test, 31 becomes `kAll`. The comments there that quote 17, 19, 2 and 31 have to follow, otherwise they would describe numbers that no longer stand beside them.

What has to be checked in the result is mostly equivalence. Each row must keep its options, its position and its paragraph, with 0 mapped to `text`, 1 to `field`, 2 to `lines` and 3 to `locked`, and each set must have the mask of the sum it replaces. The constants are initialised before `kCases` in the same source file, so the table can safely be built from them. Only test code is affected, and no expectation about the engine becomes weaker.

@@ -17,6 +17,14 @@
 
 using P = TProtectPropItem;
 using M = TLXOProtectedModeItem;
+
+// The expected answers, named by what they forbid. kInsertOnly forbids everything but inserting
+// text or a paragraph.
+const TLXOProtectedMode kFree{};
+const TLXOProtectedMode kNoReplace{M::lxoNoOverwrite, M::lxoNoDeleteChar};
+const TLXOProtectedMode kNoInsert{M::lxoNoInsertPar, M::lxoNoInsertChar};
+const TLXOProtectedMode kAll = kNoReplace + kNoInsert + TLXOProtectedMode{M::lxoNoDeletePar};
+const TLXOProtectedMode kInsertOnly = kAll - kNoInsert;
 
 // Paragraphs: "abcdef" with "cd" protected, "x[y]z" with an editable merge
 // field, "a<LF>b" and a protected last paragraph "pp".
@@ -42,76 +50,83 @@
         locked = Add(u"pp");
         locked->SetAttr(AttrCode::ParProtected, 1);
     }
-    // The index is the par column of kCases: 0 text, 1 field, 2 lines, 3 locked.
-    TParagraph* Par(int i) const {
-        const TParagraph* pars[] = {text, field, lines, locked};
-        return const_cast<TParagraph*>(pars[i]);
-    }
+    // The par column of kCases points to one of these members.
     TParagraph *text, *field, *lines, *locked;
     TLXOTextObj *open, *close;
 };
 
-// A pos of -1 asks about the paragraph as a whole. An answer is the sum of what is forbidden: 17
-// is 1 + 16, so the character may not be overwritten or deleted but text may still be inserted
-// before it; 23 adds 2 + 4 and forbids that too; 31 forbids everything.
+using F = ProtectionFixture;
+
+// A pos of -1 asks about the paragraph as a whole. The answer is the set of what is forbidden.
 struct Case {
     const char* what;
     std::vector<P> options;
-    int par;
+    TParagraph* F::*par;
     int32_t pos;
-    unsigned long long
-        answer;  // 1 overwrite, 2 insert par, 4 insert char, 8 delete par, 16 delete char
+    TLXOProtectedMode answer;
 };
 
-// A position names the character to its right. In "abcdef" with cd protected, 2 stands before c
-// and gives 17, 3 between c and d gives 23, and 4 is free again. In x[y]z the inside at 2 is free,
-// while the closing object gives 25, which is 31 without 2 and 4: typing before it works, deleting
-// it does not. At the end of "pp" the text end rule gives the same 25, unless ppParProtected holds
-// and keeps it at 31.
+// A position names the character to its right. In "abcdef" with cd protected, 2 stands before c:
+// c may not be replaced, but text may go in before it. 3 between c and d refuses new text too, and
+// 4 is free again. In x[y]z the inside at 2 is free, while the closing object gives kInsertOnly:
+// typing before it works, deleting it does not. At the end of "pp" the text end rule gives the
+// same, unless ppParProtected holds and keeps it at kAll.
 const Case kCases[] = {
-    {"no options", {}, 0, 2, 0},
-    {"first protected character", {P::ppProtected}, 0, 2, 17},
-    {"between two protected characters", {P::ppProtected}, 0, 3, 23},
-    {"after the protected run", {P::ppProtected}, 0, 4, 0},
-    {"hidden option does not see protection", {P::ppHidden}, 0, 2, 0},
+    {"no options", {}, &F::text, 2, kFree},
+    {"first protected character", {P::ppProtected}, &F::text, 2, kNoReplace},
+    {"between two protected characters", {P::ppProtected}, &F::text, 3, kNoReplace + kNoInsert},
+    {"after the protected run", {P::ppProtected}, &F::text, 4, kFree},
+    {"hidden option does not see protection", {P::ppHidden}, &F::text, 2, kFree},
     {"no edit before protection only at 0",
      {P::ppProtected, P::ppNoEditBeforeProtection},
-     0,
-     2,
-     17},
-    {"paragraph-level test only", {P::ppProtected}, 0, -1, 0},
-    {"protected paragraph", {P::ppParProtected}, 3, 0, 31},
-    {"protected paragraph as a whole", {P::ppParProtected}, 3, -1, 31},
-    {"unprotected paragraph", {P::ppParProtected}, 0, -1, 0},
+     &F::text,
+     2,
+     kNoReplace},
+    {"paragraph-level test only", {P::ppProtected}, &F::text, -1, kFree},
+    {"protected paragraph", {P::ppParProtected}, &F::locked, 0, kAll},
+    {"protected paragraph as a whole", {P::ppParProtected}, &F::locked, -1, kAll},
+    {"unprotected paragraph", {P::ppParProtected}, &F::text, -1, kFree},
     {"protected paragraph before the text end rule",
      {P::ppParProtected, P::ppAllowEditAtTextEnd},
-     3,
-     2,
-     31},
+     &F::locked,
+     2,
+     kAll},
     {"outside fields at the text end",
      {P::ppAllExceptForEditFields, P::ppAllowEditAtTextEnd},
-     3,
-     2,
-     25},
+     &F::locked,
+     2,
+     kInsertOnly},
     {"text end rule only at the end",
      {P::ppAllExceptForEditFields, P::ppAllowEditAtTextEnd},
+     &F::locked,
+     1,
+     kAll},
+    {"before an edit field", {P::ppAllExceptForEditFields}, &F::field, 0, kAll},
+    {"on the field's opening object", {P::ppAllExceptForEditFields}, &F::field, 1, kAll},
+    {"inside an edit field", {P::ppAllExceptForEditFields}, &F::field, 2, kFree},
+    {"the field's own closing object", {P::ppAllExceptForEditFields}, &F::field, 3, kInsertOnly},
+    {"after an edit field", {P::ppAllExceptForEditFields}, &F::field, 4, kAll},
+    {"no new paragraphs in a field",
+     {P::ppNoNewParagraphsInEditFields},
+     &F::field,
+     2,
+     {M::lxoNoInsertPar, M::lxoNoDeletePar}},
+    {"outside a field", {P::ppNoNewParagraphsInEditFields}, &F::field, 0, kFree},
+    {"merged text", {P::ppIsMergedText}, &F::field, 2, kAll},
+    {"merged text: its closing object may go",
+     {P::ppIsMergedText},
+     &F::field,
      3,
-     1,
-     31},
-    {"before an edit field", {P::ppAllExceptForEditFields}, 1, 0, 31},
-    {"on the field's opening object", {P::ppAllExceptForEditFields}, 1, 1, 31},
-    {"inside an edit field", {P::ppAllExceptForEditFields}, 1, 2, 0},
-    {"the field's own closing object", {P::ppAllExceptForEditFields}, 1, 3, 25},
-    {"after an edit field", {P::ppAllExceptForEditFields}, 1, 4, 31},
-    {"no new paragraphs in a field", {P::ppNoNewParagraphsInEditFields}, 1, 2, 10},
-    {"outside a field", {P::ppNoNewParagraphsInEditFields}, 1, 0, 0},
-    {"merged text", {P::ppIsMergedText}, 1, 2, 31},
-    {"merged text: its closing object may go", {P::ppIsMergedText}, 1, 3, 7},
-    {"merged text: insert points keep it", {P::ppIsMergedText, P::ppIsInsertpoint}, 1, 3, 31},
-    {"insert point object", {P::ppIsInsertpoint}, 1, 1, 17},
-    {"insert point option beside an object", {P::ppIsInsertpoint}, 1, 0, 0},
-    {"invisible line feed", {P::ppIsInvisible}, 2, 1, 17},
-    {"visible character", {P::ppIsInvisible}, 2, 0, 0},
+     {M::lxoNoOverwrite, M::lxoNoInsertPar, M::lxoNoInsertChar}},
+    {"merged text: insert points keep it",
+     {P::ppIsMergedText, P::ppIsInsertpoint},
+     &F::field,
+     3,
+     kAll},
+    {"insert point object", {P::ppIsInsertpoint}, &F::field, 1, kNoReplace},
+    {"insert point option beside an object", {P::ppIsInsertpoint}, &F::field, 0, kFree},
+    {"invisible line feed", {P::ppIsInvisible}, &F::lines, 1, kNoReplace},
+    {"visible character", {P::ppIsInvisible}, &F::lines, 0, kFree},
 };
 
 TEST(EngineProtection, AnswersEachOptionAsGiven) {
@@ -121,7 +136,21 @@
         // fresh fixture.
         ProtectionFixture fx;
         for (P o : c.options) fx.engine.ProtectedProp.Include(o);
-        EXPECT_EQ(fx.engine.CheckProtection(fx.Par(c.par), c.pos, false).ToMask(), c.answer);
+        EXPECT_EQ(fx.engine.CheckProtection(fx.*c.par, c.pos, false).ToMask(), c.answer.ToMask());
+        // While protection is suspended nothing is forbidden, whatever the options say.
+        fx.engine.DisableProtection();
+        EXPECT_TRUE(fx.engine.CheckProtection(fx.*c.par, c.pos, false).Empty());
+    }
+}
+
+// The expected answers are built from the members' names, so their mask bits are pinned here.
+TEST(EngineProtection, AnswerMembersKeepTheirMaskBits) {
+    const M members[] = {M::lxoNoOverwrite, M::lxoNoInsertPar, M::lxoNoInsertChar,
+                         M::lxoNoDeletePar, M::lxoNoDeleteChar};
+    unsigned long long bit = 1;
+    for (M m : members) {
+        EXPECT_EQ(TLXOProtectedMode{m}.ToMask(), bit);
+        bit <<= 1;
     }
 }
 
@@ -137,15 +166,16 @@
         protection.Include(M::lxoNoInsertPar);
     };
     fx.engine.ProtectedProp.Include(P::ppProtected);
-    // Nothing is protected at 0, so the handler is not called and the answer stays 0. At 2 it is
-    // called with 17 and makes it 19.
-    EXPECT_EQ(fx.engine.CheckProtection(fx.text, 0, true).ToMask(), 0u);
-    EXPECT_EQ(fx.engine.CheckProtection(fx.text, 2, true).ToMask(), 19u);
-    // With ppCheckAllText the handler is also asked about an empty answer, which becomes 2.
+    // Nothing is protected at 0, so the handler is not called and the answer stays empty. At 2 it
+    // is called with kNoReplace and adds its own member.
+    const TLXOProtectedMode added{M::lxoNoInsertPar};
+    EXPECT_EQ(fx.engine.CheckProtection(fx.text, 0, true).ToMask(), kFree.ToMask());
+    EXPECT_EQ(fx.engine.CheckProtection(fx.text, 2, true).ToMask(), (kNoReplace + added).ToMask());
+    // With ppCheckAllText the handler is also asked about an empty answer and adds to that.
     fx.engine.ProtectedProp.Include(P::ppCheckAllText);
-    EXPECT_EQ(fx.engine.CheckProtection(fx.text, 0, true).ToMask(), 2u);
+    EXPECT_EQ(fx.engine.CheckProtection(fx.text, 0, true).ToMask(), added.ToMask());
     EXPECT_EQ(asked, (std::vector<int32_t>{2, 0}));
-    // Without a paragraph the answer is empty and the handler is not called, or it would be 2.
+    // Without a paragraph the handler is not called, or its member would be in the answer.
     EXPECT_EQ(fx.engine.CheckProtection(nullptr, 0, true).ToMask(), 0u);
 }
 
@@ -153,14 +183,14 @@
     ProtectionFixture fx;
     fx.engine.ProtectedProp.Include(P::ppParProtected);
     // Two suspensions need two EnableProtection calls: after the first, protection is still off,
-    // and after the second the locked paragraph answers 31 again.
+    // and after the second the locked paragraph answers kAll again.
     fx.engine.DisableProtection();
     fx.engine.DisableProtection();
     EXPECT_TRUE(fx.engine.CheckProtection(fx.locked, 0, false).Empty());
     fx.engine.EnableProtection();
     EXPECT_TRUE(fx.engine.ProtectionDisabled());
     fx.engine.EnableProtection();
-    EXPECT_EQ(fx.engine.CheckProtection(fx.locked, 0, false).ToMask(), 31u);
+    EXPECT_EQ(fx.engine.CheckProtection(fx.locked, 0, false).ToMask(), kAll.ToMask());
     try {
         fx.engine.EnableProtection();
         FAIL() << "no exception";
